In the global configuration tests, a request that gets no reply looks the same as one that succeeds with status 0. The two multi-object gets and the database management sets should fail plainly when no readable reply comes back, and a wrong status should be reported with its error index. A failing case in the set table should also show which value was being written.

The weakness comes from how `reply` starts out. Its `ok` is false and its `status` is 0 until a response has been read, and `Ask` returns that untouched `reply` when the agent sends nothing. The tests here look only at `status`. `ASSERT_EQ(0u, r.status)` therefore passes for a missing reply, and the next line, `r.at(0)`, calls `vbs.at(0)` on an empty vector and throws `std::out_of_range`. The test does fail, but with a range error that says nothing about the agent staying silent.

The sets are worse, because nothing has to throw. Take the first row of `cases`, `Int(Dbm(1), 2)` from `kAdmin` with expected status 0. If no reply comes back, the present comparison is 0 against 0 and the row passes. The later check of `dbCreateTransaction` expects 6, the value written by the `kFullUser` row, so it does not reveal the loss either. With the new check, the same row fails with "no readable reply, expected status 0". The set of `Dbm(1)` to 2 after the loop has the same hole.

I put the decision in one small predicate, `Answered`, that returns a `::testing::AssertionResult`. Writing `EXPECT_TRUE(r.ok)` next to each status check would also work, but each inline `Set(...)` would then need a named variable, and the status failure would still omit the error index. The predicate handles both: for a reply with status 2 at index 1 where 0 is expected, it prints "status 2 at index 1, expected 0", whereas the plain comparison shows only the two status numbers. For a get of seven names, the index is what tells me which object was refused. I keep the predicate in this file's anonymous namespace because the fixture header is shared with other tests and does not need to change for this.

Two details go with it. After each multi-object get I also assert the number of varbinds, 3 and 7, so that a short reply stops at a readable size mismatch instead of at a range error from `at`. In the table loop, the message today is the dotted name and the community, which is identical for the `kAdmin` rows that write 2 and 4 to `Dbm(1)`. Adding the written value separates them. The `Dbm(7)` row carries a string, and its `integer` is 0, so for `SNMP_OCTET_STRING` the message has to print `text` instead.

No expected status changes, and no check is dropped. A nonzero expected status already fails on a missing reply, since 0 differs from it, so for those rows only the wording of the failure improves. The `r.ok` test has to come before the status comparison, because the status of an unread reply means nothing. The checks of the stored values 6, 9 and 10 stay as they are, since they pin down what the database holds, while the predicate pins down what the manager is told.

@@ -17,10 +17,23 @@
 
 using GlobalConfigTest = MibGroupTest;
 
+// Whether the agent answered with `status`. A reply that never came also has
+// status 0, so `ok` is looked at first.
+::testing::AssertionResult Answered(const reply& r, uint32_t status)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "no readable reply, expected status " << status;
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " at index " << r.index << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlobalConfigTest, ConfigurationAndModuleTable)
 {
     reply r = Get({Cfg("1.0"), Cfg("2.0"), Cfg("4.0")});
-    ASSERT_EQ(0u, r.status);
+    ASSERT_TRUE(Answered(r, 0));
+    ASSERT_EQ(3u, r.vbs.size());
     EXPECT_EQ(0u, r.at(0).integer);
     EXPECT_EQ(8u, r.at(1).integer);
     const std::string standards = r.at(2).text;
@@ -59,7 +72,8 @@
 TEST_F(GlobalConfigTest, DatabaseManagementIsStoredOnly)
 {
     reply r = Get({Dbm(1), Dbm(2), Dbm(3), Dbm(4), Dbm(5), Dbm(6), Dbm(7)});
-    ASSERT_EQ(0u, r.status);
+    ASSERT_TRUE(Answered(r, 0));
+    ASSERT_EQ(7u, r.vbs.size());
     EXPECT_EQ(1u, r.at(0).integer);
     EXPECT_EQ(7u, r.at(1).integer);
     EXPECT_EQ(O("0.0"), r.at(2).oid);
@@ -78,14 +92,18 @@
         {Int(Dbm(2), 1), kAdmin, 2},     {Int(Dbm(5), 1), kAdmin, 2},   {Int(Dbm(6), 1), kAdmin, 2},
         {Str(Dbm(7), "x"), kAdmin, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status, Set({c.v}, c.community).status) << dotted(c.v.name) << " " << c.community;
+    for (const auto& c : cases) {
+        // The value too: several cases write the same object as the same user.
+        const std::string written = c.v.syntax == SNMP_OCTET_STRING ? c.v.text : std::to_string(c.v.integer);
+        EXPECT_TRUE(Answered(Set({c.v}, c.community), c.status))
+            << dotted(c.v.name) << " = " << written << " " << c.community;
+    }
     EXPECT_EQ(6u, V(vol::dbCreateTransaction));
     EXPECT_EQ(9u, V(vol::dbTransactionID));
 
     // A transaction mode changes nothing: later sets are committed at once.
-    EXPECT_EQ(0u, Set({Int(Dbm(1), 2)}).status);
-    EXPECT_EQ(0u, Set({Int(Dbm(4), 10)}).status);
+    EXPECT_TRUE(Answered(Set({Int(Dbm(1), 2)}), 0));
+    EXPECT_TRUE(Answered(Set({Int(Dbm(4), 10)}), 0));
     EXPECT_EQ(10u, V(vol::dbTransactionID));
 
     // A restart rebuilds them.
